The interpolation benchmarks time luma and chroma blocks only inside the 1920x1088 picture. Motion vectors that point past the border make the primitives replicate edge samples, and that slower path is not timed, so a regression there would go unnoticed.

Please add timings for 16x16 luma and 8x8 chroma blocks that reach half a block beyond each side and each corner of the picture, per variant. Luma needs the whole-sample position and the one halfway in both directions; chroma can keep its current two-dimensional fraction. Existing benchmarks must keep their names, arguments and workloads.

The header comment of this benchmark states its scope plainly: the luma and chroma blocks lie inside a 1920x1088 picture. The only variation it mentions for luma placement is whether the rows straddle a 64-byte line. So the timings describe the case where every sample that the filter needs exists in the plane.

The other case is real work for these primitives. The library has separate boundary paths for luma and chroma: they fetch the source window with replicated edges and then run the kernel on the copy. That is an additional pass over the window, and its cost probably depends on which side is crossed, since replicating a column is a different job from replicating a row.

The vectors in the present setup show why that path is not reached. For luma, mvX is 12 + (pos & 3) and mvY is -8 + (pos >> 2), which means three samples right and two samples up plus the fraction. For chroma, the vector 13, -11 in eighth samples is one sample right and two samples up, with a fraction of 5 on both axes. Displacements this small leave the picture only when the block sits almost on its border, and the header says the blocks are inside.

I considered giving the existing benchmarks another argument for the edge. Benchmark names include their arguments, so every existing case would be renamed and could no longer be compared with saved results. The straddle argument would also make little sense for a block pinned to a border. Separate benchmarks, BM_LumaEdge16x16 and BM_ChromaEdge8x8, avoid both problems, and a filter on BM_Luma16x16 still selects what it selects today.

The two new benchmarks differ only in their dispatch table, their planes, their block size, their vector unit and their fractions, so the placement and the timing loop belong in one function, runAtEdge. It takes the dispatch table, a filled parameter block, the sides, the number of vector steps per sample and the two fractions. It also does the hasVariant check, so an unsupported variant is skipped with the same message as in the other benchmarks.

With four benchmarks needing an InterpolateBlockParams, I do not want four copies of the same geometry assignments. In both present setups the source step equals the frame width, and the destination step equals the block size: 1920 and 16 for luma, 960 and 8 for chroma. A small blockParams helper can therefore fill those fields from width, height and size. The two existing benchmarks get exactly the values they have now, and they still set their own pointers and vectors.

For naming the sides I reuse the flags of the library's edge fetch: left 1, right 2, top 4, bottom 8. A corner is the sum of two sides, which gives the eight values 1, 2, 4, 8, 5, 6, 9 and 10. Opposite sides are never combined, because a 16x16 block cannot cross both borders of a plane this large. Using the same numbers also lets a slow case be matched directly to the fetch routine that serves it.

The block itself stays inside the picture and touches the chosen side, and the vector moves the prediction out by half the block size. This is how a decoder would reach the path: the block position is legal and the motion vector points outside. Half a block is a reasonable middle case, because the fetch has to copy real samples as well as replicate edge samples. On an axis with no chosen side, the vector has only its fraction and the block starts two block sizes in, so no other border is crossed by accident.

Take luma at position 10 with sides 1. The block is at column 0 and mvX is -8 * 4 + 2, which is -30, while mvY is 2. The integer sample is at column -8 with a fraction of 2, so the six-tap window covers columns -10 to 10, and the columns below 0 have to be replicated. With the present vector formula, position 10 gives mvX 14 and mvY -6, which moves the block three samples right and two up.

Chroma at sides 10, the bottom right corner, works the same way on the 960x544 planes. The block is at 952, 536 and both vector components are 4 * 8 + 5, which is 37. The integer sample is at 956, 540, and the window of nine samples per axis reaches column 964 and row 548, while the last valid ones are 959 and 543. The fraction of 5 on both axes is the one that 13 and -11 already give, so the filtering work is comparable with BM_Chroma8x8.

Along a single side the blocks should move between calls, so that one set of cache lines is not reused every time. The column advances by one block size over 64 places when only the top or bottom is crossed, and the row does so over 32 places when only the left or right is crossed. The largest luma row start is 32 + 16 * 31, which is 528, well inside 1088 rows, and the largest column start is 32 + 16 * 63, which is 1040. At a corner both steps are 0, so the same block repeats. That is inherent in the case, and the comment should say so, because those timings run on warm data.

I keep the loop body cheap by computing the start positions and steps before it, so the side tests do not run in each iteration. After the call, DoNotOptimize on the destination pointer and ClobberMemory keep the written samples observable, since the shared function only knows the destination through the parameter block.

The number of cases needs some restraint. All 16 luma positions at eight places and three variants would be 384 cases. Position 0 needs only the 16x16 block itself, so it is close to the bare cost of the fetch, while position 10 needs the full 21x21 window. Those two bracket the path and give 48 luma cases; chroma adds 24.

There is no result to assert in a benchmark, but some things are worth checking when it runs. The existing case names should be unchanged, and every new case should complete or be skipped for a missing variant. The return status is ignored, so it is worth confirming once that the front ends accept these positions; I expect they do, because replicating samples outside the picture is part of their documented contract. The header comment also has to mention the edge cases, since its current description covers only blocks inside the picture.

@@ -2,7 +2,9 @@
 // 16 quarter-sample positions, and an 8x8 chroma block (both planes) at a
 // two-dimensional eighth-sample position, inside a 1920x1088 picture; the
 // luma blocks spread over the picture, or all with rows that straddle a
-// 64-byte line (which the SSE2 kernels copy first). The interleaved-chroma
+// 64-byte line (which the SSE2 kernels copy first). The same block sizes at
+// each side and corner of the picture, reaching half a block beyond it, where
+// the source window is fetched with replicated edges. The interleaved-chroma
 // kernels (copy and split of an 8x8 block's window) beside a plain
 // byte-by-byte split.
 #include <benchmark/benchmark.h>
@@ -33,6 +35,51 @@
   return v;
 }
 
+// Parameters of a size x size block predicted from a width x height plane,
+// the rows of both packed; the caller adds pointers, position and vector.
+InterpolateBlockParams blockParams(int width, int height, int size) {
+  InterpolateBlockParams p{};
+  p.srcStep = p.frameWidth = width;
+  p.frameHeight = height;
+  p.dstStep = p.blockWidth = p.blockHeight = size;
+  return p;
+}
+
+// Sides of the picture, flagged as for the edge fetch: left 1, right 2, top 4,
+// bottom 8; a corner is the sum of its two sides.
+constexpr int kEdgeSides[] = {1, 2, 4, 8, 5, 6, 9, 10};
+
+// Times the member of slot state.range(0) on blocks that touch the given
+// sides from inside, with a vector that leads half a block beyond each of
+// them. `unit` vector steps make one sample; dx and dy are the fractions.
+// Along a single side the block moves from call to call, at a corner it stays.
+void runAtEdge(benchmark::State& state, const InterpolateFn* table, InterpolateBlockParams p, int sides, int unit,
+               int dx, int dy) {
+  const int slot = static_cast<int>(state.range(0));
+  if (!hasVariant(slot)) {
+    state.SkipWithError("variant not supported by this processor");
+    return;
+  }
+  const int size = p.blockWidth;
+  const bool left = (sides & 1) != 0, right = (sides & 2) != 0;
+  const bool top = (sides & 4) != 0, bottom = (sides & 8) != 0;
+  p.mvX = (right - left) * (size / 2) * unit + dx;
+  p.mvY = (bottom - top) * (size / 2) * unit + dy;
+  const int x0 = left ? 0 : right ? p.frameWidth - size : 2 * size;
+  const int y0 = top ? 0 : bottom ? p.frameHeight - size : 2 * size;
+  const int stepX = (left || right) ? 0 : size, stepY = (top || bottom) ? 0 : size;
+  int mb = 0;
+  for (auto _ : state) {
+    p.blockX = x0 + stepX * (mb & 63);
+    p.blockY = y0 + stepY * (mb & 31);
+    ++mb;
+    table[slot](&p);
+    benchmark::DoNotOptimize(p.pDst[0]);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 // Arguments: variant slot (1..3), position dy * 4 + dx, straddle (1: every
 // row of the source window crosses a 64-byte line).
 void BM_Luma16x16(benchmark::State& state) {
@@ -45,14 +92,9 @@
   }
   static const std::vector<uint8_t> plane = randomPlane(kWidth, kHeight);
   alignas(16) uint8_t dst[16 * 16];
-  InterpolateBlockParams p{};
+  InterpolateBlockParams p = blockParams(kWidth, kHeight, 16);
   p.pSrc[0] = plane.data();
-  p.srcStep = kWidth;
   p.pDst[0] = dst;
-  p.dstStep = 16;
-  p.frameWidth = kWidth;
-  p.frameHeight = kHeight;
-  p.blockWidth = p.blockHeight = 16;
   p.mvX = 12 + (pos & 3);
   p.mvY = -8 + (pos >> 2);
   // mv x 12..15 puts the integer sample 3 columns right of block x; with
@@ -70,6 +112,18 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Arguments: variant slot (1..3), position dy * 4 + dx, sides (kEdgeSides).
+void BM_LumaEdge16x16(benchmark::State& state) {
+  const int pos = static_cast<int>(state.range(1));
+  const int sides = static_cast<int>(state.range(2));
+  static const std::vector<uint8_t> plane = randomPlane(kWidth, kHeight);
+  alignas(16) uint8_t dst[16 * 16];
+  InterpolateBlockParams p = blockParams(kWidth, kHeight, 16);
+  p.pSrc[0] = plane.data();
+  p.pDst[0] = dst;
+  runAtEdge(state, kLuma, p, sides, 4, pos & 3, pos >> 2);
+}
+
 void BM_Chroma8x8(benchmark::State& state) {
   const int slot = static_cast<int>(state.range(0));
   if (!hasVariant(slot)) {
@@ -79,16 +133,11 @@
   static const std::vector<uint8_t> cb = randomPlane(kWidth / 2, kHeight / 2);
   static const std::vector<uint8_t> cr = randomPlane(kWidth / 2, kHeight / 2);
   alignas(16) uint8_t d0[8 * 8], d1[8 * 8];
-  InterpolateBlockParams p{};
+  InterpolateBlockParams p = blockParams(kWidth / 2, kHeight / 2, 8);
   p.pSrc[0] = cb.data();
   p.pSrc[1] = cr.data();
-  p.srcStep = kWidth / 2;
   p.pDst[0] = d0;
   p.pDst[1] = d1;
-  p.dstStep = 8;
-  p.frameWidth = kWidth / 2;
-  p.frameHeight = kHeight / 2;
-  p.blockWidth = p.blockHeight = 8;
   p.mvX = 13;
   p.mvY = -11;
   int mb = 0;
@@ -101,6 +150,35 @@
     benchmark::DoNotOptimize(d1);
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+// Arguments: variant slot (1..3), sides (kEdgeSides). The fractions are those
+// of BM_Chroma8x8.
+void BM_ChromaEdge8x8(benchmark::State& state) {
+  const int sides = static_cast<int>(state.range(1));
+  static const std::vector<uint8_t> cb = randomPlane(kWidth / 2, kHeight / 2);
+  static const std::vector<uint8_t> cr = randomPlane(kWidth / 2, kHeight / 2);
+  alignas(16) uint8_t d0[8 * 8], d1[8 * 8];
+  InterpolateBlockParams p = blockParams(kWidth / 2, kHeight / 2, 8);
+  p.pSrc[0] = cb.data();
+  p.pSrc[1] = cr.data();
+  p.pDst[0] = d0;
+  p.pDst[1] = d1;
+  runAtEdge(state, kChroma, p, sides, 8, 5, 5);
+}
+
+// Position 0 needs the block's own samples only, position 10 the full window.
+void lumaEdgeArgs(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"variant", "pos", "sides"});
+  for (int sides : kEdgeSides)
+    for (int slot = 1; slot <= 3; ++slot)
+      for (int pos : {0, 10}) b->Args({slot, pos, sides});
+}
+
+void chromaEdgeArgs(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"variant", "sides"});
+  for (int sides : kEdgeSides)
+    for (int slot = 1; slot <= 3; ++slot) b->Args({slot, sides});
 }
 
 void lumaArgs(benchmark::internal::Benchmark* b) {
@@ -161,6 +239,8 @@
 }  // namespace
 
 BENCHMARK(BM_Luma16x16)->Apply(lumaArgs);
+BENCHMARK(BM_LumaEdge16x16)->Apply(lumaEdgeArgs);
 BENCHMARK(BM_Chroma8x8)->ArgName("variant")->DenseRange(1, 3);
+BENCHMARK(BM_ChromaEdge8x8)->Apply(chromaEdgeArgs);
 BENCHMARK(BM_Nv12Chroma8x8)->Apply(nv12Args);
 BENCHMARK_MAIN();
